The test for script commands that wait behind an unconfirmed one queues a single wish. It should also cover a relay that is asked on and then off again while it waits. Both requests must be answered without refusal, and the relay's frame must never reach the board, because a stray inversion would switch real equipment.

The test writes a command for relay 0, waits for its outcome, then asks relay 1 on and sees `waitingCount()` at 1, because no frame has confirmed the first command yet. That is the right moment to check what happens when a script changes its mind, but the test queues only one wish. `PanelCore` promises that a burst for one relay collapses to its last wish, and an on followed by an off is the smallest such burst with opposite wishes.

I extend this test instead of writing another, since it already has a command in flight and already compares every command frame the board receives. Relay 2 is off at this point, so asking it on and then off ends in the state it already has. `expectedOn(2)` should be true after the first request and false after the second. The event loop does not run between the two requests, so the first cannot be written before the second arrives. The two answers go to a counter of their own, because the existing checks index `outcomes` and expect exactly two entries.

The frame list should stay as it is: `MakeRelayFrame('A', 0)` and then `MakeRelayFrame('A', 1)`. Today the sequence on, off for relay 2 is not exercised, so a core that wrote both wishes would still pass. With the new requests, such a core would put two extra `MakeRelayFrame('A', 2)` frames in the list and fail, even though relay 2 would end up off. The shown state alone therefore cannot prove the point, and the frame comparison has to remain the deciding check.

An absence also needs a moment at which it is safe to judge. Confirmation of relay 1 may come before the answers for relay 2, so I wait for both answers first. Then I note `requestsWritten()` and wait until `frameAnswers()` exceeds it. That frame answers a status request written after anything the withdrawn wish could have sent, so the comparison does not run too early.

@@ -184,12 +184,28 @@
         QVERIFY(QTest::qWaitFor([&] { return outcomes.size() == 1; }, patience));
         rig.core->requestRelay(1, PanelCore::Wish::On, keep);
         QCOMPARE(rig.core->waitingCount(), 1); // until a frame confirms R1
+        // Relay 2 is asked on and then off again while it waits. Only the last wish counts, and
+        // the relay is off already.
+        int takenBack = 0;
+        const auto count = [&](const PanelCore::Outcome &outcome) {
+            takenBack += !outcome.refusal.has_value();
+        };
+        rig.core->requestRelay(2, PanelCore::Wish::On, count);
+        QVERIFY(rig.core->expectedOn(2));
+        rig.core->requestRelay(2, PanelCore::Wish::Off, count);
+        QVERIFY(!rig.core->expectedOn(2));
         QVERIFY(QTest::qWaitFor([&] { return outcomes.size() == 2; }, patience));
         // The second outcome arrives only after a frame answered after the first command, so R0
         // was confirmed before R1 was written.
         QVERIFY(rig.core->poll().frameAnswers() > outcomes[0].confirmAfter);
         QVERIFY(rig.awaitConfirmation(outcomes[1]));
+        QVERIFY(QTest::qWaitFor([&] { return takenBack == 2; }, patience));
+        // A frame requested from here on comes after anything the withdrawn wish could have sent.
+        const quint64 requests = rig.core->poll().requestsWritten();
+        QVERIFY(QTest::qWaitFor([&] { return rig.core->poll().frameAnswers() > requests; },
+                                patience));
         QVERIFY(rig.core->state().relayOn(0) && rig.core->state().relayOn(1));
+        QVERIFY(!rig.core->state().relayOn(2));
         QCOMPARE(commandFrames(received),
                  (QList<QByteArray>{MakeRelayFrame('A', 0), MakeRelayFrame('A', 1)}));
     }
